The default API address comes from a build-time macro, but the default sites, logs and database directories are fixed in the source. A package for a host with another layout can therefore only correct them through the configuration file. When that file is missing or faulty, the agent falls back to directories that are wrong for the host. Let a build set them with QUORVANE_DEFAULT_SITES_DIRECTORY, QUORVANE_DEFAULT_LOGS_DIRECTORY and QUORVANE_DEFAULT_DATABASE_DIRECTORY. A macro that is undefined or empty must keep today's directory. A value that does not begin and end with a slash should stop the build.

SetDefaults treats its text defaults in two ways. The value for kApiUrl is the macro QUORVANE_DEFAULT_API_URL, which is probably set by the build. The values for kSitesDirectory, kLogsDirectory and kDatabaseDirectory are string literals in the function body. Whoever packages the agent can therefore choose the report address, but has to patch the source to choose a directory.

The configuration file can set all three directories, so a host with another layout works as long as its file is good. The gap opens when the file is not good. The comment at the top says that the file layer is installed only when reading and parsing both succeed, so one faulty line anywhere puts the defaults alone in force. On a host whose databases live elsewhere, the agent then measures "/var/lib/mysql/", which may be missing or may belong to something else. Defaults that fit the package close that gap, because they do not depend on the file at all.

I follow the route that the API address already takes and use one macro per directory. An environment variable read at start-up would be more flexible, but config.h promises that the process environment never supplies a key, and I do not want to weaken that. A second configuration file would bring its own read and parse failures, which is the situation I want to be safe from. A macro is settled before the agent starts and needs no new declaration in the header.

An undefined macro becomes an empty string, and an empty string means that the stock directory stays. I prefer this to copying the stock paths into the fallback definitions, for two reasons. The stock values keep their single place in SetDefaults, and a build script can pass its own setting through unconditionally, even when the user has left that setting blank. An empty directory is no useful default, so giving the empty string this meaning costs nothing.

The three keys and their macros go into a small constexpr table, kBuildDirectories. SetDefaults sets the stock directories as it does now, and then walks the table and calls SetDefault again for each path that is not empty. This works because SetDefault assigns through operator[], so a second call for the same key replaces the first value. SetDefaults now depends on that behaviour, so I state it in a comment above SetDefault. Otherwise someone could later switch it to an insertion that keeps the old value, and the build's directories would silently stop working.

The form of the value needs a check. The stock directories all begin and end with a slash, and the listing benchmark also builds its sites default as root + "/". The code that reads these keys probably joins names directly to the value, so a missing final slash could produce wrong paths without any error. I can check this at compile time, since the table is constexpr: a static_assert rejects a path whose first or last character is not a slash. Adding the slash silently would also work, but a packager who gets the value wrong is better served by a build that stops. The path "/" passes, because its only character is both the first and the last.

Take a build that defines QUORVANE_DEFAULT_DATABASE_DIRECTORY as "/srv/mysql/" and a host without a configuration file. Today nothing in SetDefaults looks at that macro, so the default for kDatabaseDirectory is "/var/lib/mysql/". With the table, the stock value is set first and then replaced, and the default is "/srv/mysql/". If the macro is "/srv/mysql" instead, today's build succeeds and ignores it, whereas the new check fails the build because the last character is 'l'. If the macro is "" or undefined, the loop skips the entry and the default remains "/var/lib/mysql/".

The precedence between the layers does not move. The file is still looked up first, so a DATABASE_DIRECTORY entry in it overrides the build's directory just as it overrides the stock one. The flags keep their false default from the loop over kFlags, and the API address is set by the same line as before. A build that defines none of the new macros ends up with the same defaults as now, so the existing tests should see no difference.

A test should pin down that the ordinary build yields the stock directories when the file is missing, and that a file entry still wins over the default. The replaced values need a test target compiled with the macros defined, ideally with one of the three left empty, so that a single target covers both the replaced and the kept case. Any test that expects a stock directory by its literal path would have to stay out of that target. The malformed value needs no runtime test, since the static_assert does not let such a build finish.

@@ -3,21 +3,67 @@
  * looked up first. NewFromFile fills the defaults, reads and parses the file, and installs the
  * file layer only when both steps succeed. Both maps hold lower-case names, so every insertion and
  * lookup has to pass the key through AsciiLower.
+ *
+ * The directories among the defaults are those of the stock layout. A build for another layout
+ * replaces them by defining QUORVANE_DEFAULT_SITES_DIRECTORY, QUORVANE_DEFAULT_LOGS_DIRECTORY or
+ * QUORVANE_DEFAULT_DATABASE_DIRECTORY as a string literal that begins and ends with a slash. One
+ * that is undefined or empty keeps the stock directory.
  */
 #include "lib/config/config.h"
+
+#include <string>
+#include <string_view>
 
 #include "lib/config/dotenv.h"
 #include "platform/read_file.h"
 #include "platform/text.h"
 
+// An undefined directory reads as empty, so a build script may also pass a blank setting through.
+#ifndef QUORVANE_DEFAULT_SITES_DIRECTORY
+#define QUORVANE_DEFAULT_SITES_DIRECTORY ""
+#endif
+#ifndef QUORVANE_DEFAULT_LOGS_DIRECTORY
+#define QUORVANE_DEFAULT_LOGS_DIRECTORY ""
+#endif
+#ifndef QUORVANE_DEFAULT_DATABASE_DIRECTORY
+#define QUORVANE_DEFAULT_DATABASE_DIRECTORY ""
+#endif
+
 namespace quorvane {
 namespace {
+
+// A directory default that the build can replace.
+struct BuildDirectory {
+  ConfigKey key;
+  std::string_view path;  // empty: the stock directory stays
+};
+
+constexpr BuildDirectory kBuildDirectories[] = {
+    {kSitesDirectory, QUORVANE_DEFAULT_SITES_DIRECTORY},
+    {kLogsDirectory, QUORVANE_DEFAULT_LOGS_DIRECTORY},
+    {kDatabaseDirectory, QUORVANE_DEFAULT_DATABASE_DIRECTORY},
+};
+
+// Whether each directory the build sets has the form of the stock ones, a slash at both ends.
+constexpr bool BuildDirectoriesWellFormed() {
+  for (const BuildDirectory& dir : kBuildDirectories) {
+    if (dir.path.empty()) continue;
+    if (dir.path.front() != '/' || dir.path.back() != '/') return false;
+  }
+  return true;
+}
+static_assert(BuildDirectoriesWellFormed(),
+              "QUORVANE_DEFAULT_*_DIRECTORY must begin and end with a slash");
 
 void SetDefaults(Config& cfg) {
   cfg.SetDefault(kApiUrl, QUORVANE_DEFAULT_API_URL);
   cfg.SetDefault(kSitesDirectory, "/home/tavik/sites/");
   cfg.SetDefault(kLogsDirectory, "/home/tavik/logs/");
   cfg.SetDefault(kDatabaseDirectory, "/var/lib/mysql/");
+  // The build's directories go over the stock ones above.
+  for (const BuildDirectory& dir : kBuildDirectories) {
+    if (!dir.path.empty()) cfg.SetDefault(dir.key, std::string(dir.path));
+  }
   for (ConfigKey flag : kFlags) cfg.SetDefaultFlag(flag, false);
 }
 
@@ -48,6 +94,8 @@
   return "";
 }
 
+// Replaces an earlier default of the same key; SetDefaults relies on it for the build's
+// directories.
 void Config::SetDefault(ConfigKey key, std::string value) {
   defaults_[platform::AsciiLower(key.name())] = Value{false, false, std::move(value)};
 }
